Windows on the screen always have a fixed light grey background, but their text colour comes from the desktop's theme. On a desktop set to a dark theme, labels come out nearly white on light grey and can hardly be read. When the desktop's theme name ends in "-dark", in any letter case, or GTK is told to prefer dark variants, the program should appear in that theme's light counterpart. This should also hold when the desktop turns dark while the program is running. Desktops with a light theme should notice no difference.

The cause sits in the style sheet the program gives GTK. `kCompactLooks` has the rule `window.background { background-color: #f0f0f0; }`, which fixes the background and says nothing about the text on it. That text keeps whatever colour the desktop's theme gives it. With a light theme the two fit, because the theme writes dark text. With a dark theme the text is meant for a nearly black window, so a near-white label lands on #f0f0f0.

The grey itself is deliberate. The comment above the style sheet says that windows take the layer's button face because the controls the program draws itself fill their boxes with it. If the window followed the theme instead, those drawn controls would stand as light boxes on a dark window. Supporting a dark look properly would mean changing the layer's system colours, which is far beyond this spot. The window has to stay light, so the theme around it has to be light too.

The smallest conceivable remedy is a `color` in the `window.background` rule. I reject it for two reasons. It would change the shade of the text on light desktops, where nothing is wrong. It would also leave entries, lists and buttons in the dark theme's colours next to light drawn controls and a light window. Choosing the light counterpart of the theme keeps background, text and widgets consistent with each other.

GTK 3 can be told to go dark through two settings. `gtk-application-prefer-dark-theme` asks for the dark variant of the current theme, and `gtk-theme-name` may name a theme that is dark in its own right, such as "Adwaita-dark". I handle both in one function, `KeepThemeLight`. It reads the two settings from the default `GtkSettings`, sets the preference to `FALSE` if it is on, and replaces the theme's name if that name belongs to the dark half of a pair.

Deciding whether a name is dark is the job of `LightThemeOf`. It compares the last five characters with "-dark", ignoring ASCII case because theme authors write the suffix both ways, and returns what stands before it. "Adwaita-dark" has twelve characters, so the result is the first seven, "Adwaita". A name ending in "-darker" does not match, which is right, since such themes are usually light apart from their title bars. A name that consists only of "-dark" gives an empty string, because nothing would remain to name a theme.

Take a desktop whose theme is "Adwaita-dark" with the preference off. Under the present lines GTK loads that theme, the window is painted #f0f0f0 and the labels are nearly white. With the new lines the constructor calls `FollowTheme` before `UseCompactLooks`. The preference is already off and is left alone, and `gtk-theme-name` becomes "Adwaita". The same window then has the dark text of the light theme on the same grey.

Now take a desktop whose theme is "Adwaita" with the preference on, as a settings.ini file can have it. Today GTK uses the dark variant, with the same unreadable result. In the new code `LightThemeOf("Adwaita")` returns an empty string, so the name is not touched, and the preference is set to `FALSE`. If a desktop has both the suffix and the preference, both are changed.

It matters that `KeepThemeLight` sets a property only when it finds something dark. A value that a program sets on `GtkSettings` takes precedence over the session's own value from then on. If I always wrote "Adwaita" back over "Adwaita", a user with a light theme who picks another light theme while the program is open would no longer see it change. With the conditions in place, a light desktop gets no `g_object_set` at all and behaves as it does now.

That precedence does have a cost on a dark desktop. Once the program has replaced "Adwaita-dark" by "Adwaita", it keeps "Adwaita" until the display object goes, even if the user then picks a theme of another family. The common case, a desktop that switches between the two halves of one pair, comes out right in both directions, because the light half is what the program already shows. I accept this, since the alternative would be to track the session's raw settings separately.

Desktops also change theme while programs run, many of them at dusk. `FollowTheme` therefore connects `OnThemeChanged` to the notifications of both properties, in the same way as `FollowScreenChanges` does for the screen's resolution. Setting a property inside such a handler causes another notification, so I check that this comes to an end. The next call finds the preference off and a name without the suffix, sets nothing, and the chain stops there.

The class promises that everything goes back when the object goes, so the destructor should undo this as well. `StopFollowingTheme` disconnects the handlers first, because otherwise the reset would trigger `OnThemeChanged` and put the light theme straight back. It then calls `gtk_settings_reset_property` for both names, after which the settings follow the session again. I place the call after `fBackend.reset()`, when the backend and its form windows are gone, so that they are not restyled on the way out. That function has been in GTK since 3.20, and `gdk_display_get_primary_monitor`, which is already used here, needs 3.22, so the required version does not rise.

The `GTK_THEME` environment variable takes precedence over both settings inside GTK. Someone who starts the program with it has chosen a theme explicitly for that run, and I leave that choice alone and say so in a comment. Dark themes whose names lack the suffix are not recognised either. Guessing them from measured colours would need a realised style and a threshold, and a wrong guess would replace a theme that is fine. The suffix is the convention by which the light partner can be found at all.

If a theme exists only as a dark one despite its suffix, the shortened name points to nothing. GTK then falls back to its built-in default theme, which is light, so the windows are still readable. I do not need to look for the theme's files beforehand. The name can in principle come back as a null pointer, so it is replaced by an empty string before it reaches the `std::string_view` parameter.

A test on a virtual screen can set `gtk-theme-name` to "Adwaita-dark" before making a `TScreenDisplay` and expect "Adwaita" afterwards. It should repeat this with "Adwaita-Dark" for the letter case, and with the preference on and a plain name. Setting either property while the display is up should give the light value again at once, which pins the handlers. A name ending in "-darker" must come through unchanged. Once the display has been destroyed, setting a dark name must stay dark, which shows that the handlers have really gone.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // row of tabs covers the tabs' lower edge, where the theme marks the
 // active one: it is marked along its top edge and by its colour instead.
 // Windows take the layer's button face, which the controls the program
-// draws itself fill their boxes with.
+// draws itself fill their boxes with. That is a light grey, which needs the
+// dark text of a light theme: KeepThemeLight sees to it.
 constexpr const char* kCompactLooks = R"(
   * { font-family: "DejaVu Sans", sans-serif; font-size: 9pt; }
   window.background { background-color: #f0f0f0; }
@@ -48,6 +51,40 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+}
+
+// GTK's settings that make a desktop dark: the theme's name, and the wish
+// for the dark variant of whatever theme is named.
+constexpr const char* kThemeName = "gtk-theme-name";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// How the dark theme of a pair is named after the light one, in any letter
+// case.
+constexpr std::string_view kDarkSuffix = "-dark";
+
+// The light theme of the pair a dark theme belongs to ("Adwaita" for
+// "Adwaita-dark"); empty when the name is not a dark theme's.
+std::string LightThemeOf(std::string_view theme) {
+  if (theme.size() <= kDarkSuffix.size()) return {};
+  const std::string_view light = theme.substr(0, theme.size() - kDarkSuffix.size());
+  const std::string_view ending = theme.substr(light.size());
+  if (g_ascii_strncasecmp(ending.data(), kDarkSuffix.data(), kDarkSuffix.size()) != 0) return {};
+  return std::string(light);
+}
+
+// On a dark desktop the program takes the light counterpart of the theme.
+// Only what is dark is set: a setting the program has set no longer follows
+// the desktop, and a light theme should. GTK_THEME, which GTK heeds before
+// these settings, stays the user's own choice.
+void KeepThemeLight() {
+  GtkSettings* settings = gtk_settings_get_default();
+  gboolean prefers_dark = FALSE;
+  gchar* theme = nullptr;
+  g_object_get(settings, kPreferDark, &prefers_dark, kThemeName, &theme, nullptr);
+  const std::string light = LightThemeOf(theme != nullptr ? theme : "");
+  g_free(theme);
+  if (prefers_dark) g_object_set(settings, kPreferDark, FALSE, nullptr);
+  if (!light.empty()) g_object_set(settings, kThemeName, light.c_str(), nullptr);
 }
 
 GdkMonitor* PrimaryMonitor(GdkDisplay* display) {
@@ -90,6 +127,8 @@
 
 void OnScreenChanged(GdkScreen*, gpointer) { TakeScreenMeasures(); }
 void OnResolutionChanged(GObject*, GParamSpec*, gpointer) { TakeScreenMeasures(); }
+// Runs once more for what KeepThemeLight sets, and then finds nothing dark.
+void OnThemeChanged(GObject*, GParamSpec*, gpointer) { KeepThemeLight(); }
 
 // Monitors plugged in or out, a new resolution: the layer's screen follows.
 void FollowScreenChanges() {
@@ -97,6 +136,24 @@
   g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnScreenChanged), nullptr);
   g_signal_connect(screen, "size-changed", G_CALLBACK(OnScreenChanged), nullptr);
   g_signal_connect(screen, "notify::resolution", G_CALLBACK(OnResolutionChanged), nullptr);
+}
+
+// The theme is kept light from now on, also when the desktop turns dark
+// while the program runs.
+void FollowTheme() {
+  KeepThemeLight();
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(OnThemeChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(OnThemeChanged), nullptr);
+}
+
+// The theme is the desktop's again. The handlers go first: they would undo
+// the reset on a dark desktop.
+void StopFollowingTheme() {
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(OnThemeChanged), nullptr);
+  gtk_settings_reset_property(settings, kPreferDark);
+  gtk_settings_reset_property(settings, kThemeName);
 }
 
 }  // namespace
@@ -110,6 +167,8 @@
     return;
   }
   gtk::WatchForLostDisplay();
+  // Before the first window, so that none is ever styled dark.
+  FollowTheme();
   UseCompactLooks();
   fHeadlessPictures = DesktopPictures();
   TakeScreenMeasures();
@@ -137,6 +196,8 @@
   SetKeyboardLayoutSwitcher(std::move(fHeadlessKeyboard));
   SetDisplayBackend(nullptr);
   fBackend.reset();
+  // Once the form windows have gone, so that none is styled anew.
+  StopFollowingTheme();
   SetDesktopPictures(std::move(fHeadlessPictures));
 }
 
